The layering tests can pass without having checked what they claim. A file of the small tree that is missing or cut short has no offences, which looks the same as a clean one, and a failed temporary folder goes unnoticed before the files are written. The tests on the small tree should fail at once when a file cannot be written in full or there is no folder to hold it. They should also show that the files expected to be clean in `core`, `mediation`, `gameplay/course`, `platform/engine` and `platform/render` are really read, so that an empty result for them means something.

The small tree exists so that the exact list of offences is known, and `EachBreachIsReportedAtItsLine` compares that list as a whole. Its comment draws a further conclusion: files absent from the list, such as `render/Mesh.h` and `mediation/AdsManager.h`, are "thereby checked to be free of offences". That conclusion holds only if the files are on disk and `CheckTree` opens them. Neither condition is checked today.

The first hole is in how the tree is written. The fixture holds a plain `testing_support::TempDir`, whose `Write` streams the text into a `std::ofstream` and returns the path without looking at the stream state. If the stream cannot open the file or the disk fills up, nothing is reported. A breaching file that goes missing still breaks the comparison, because its place drops out of the list. A clean file that goes missing changes nothing, and that is the case the comment relies on.

The skipped folders have the same problem in reverse. `build/gen.h` is there to add an offence if the checker ever walks `build`. If that file is never written, the list is right whether or not the folder is skipped.

The temporary folder itself can also fail. When `mkdtemp` returns null, `TempDir` keeps an empty path, and `file("build/gen.h")` then gives `/build/gen.h`. An ordinary user probably gets an exception from `create_directories`, which at least fails the test with a confusing message. A run as root, which is common in containers, would write the tree into the root of the file system and leave it there, since the destructor has only the empty path to remove.

I put the check into a small class in this file, `CheckedDir`, which derives from `TempDir` and hides `Write`. Changing `TempDir` would be wider than needed, because the world tests use it too and its `Write` returns a path that they may rely on. Checking each call in the constructor would repeat the same assertion for every file. With the derived class, only the type of `dir` changes, and the existing `dir.Write` calls in the fixture get the check unchanged.

The new `Write` first asserts that `path()` is not empty, so nothing is written outside a temporary folder. It then writes the file and compares what `Read` returns with the intended text. Comparing content is stronger than testing for existence, since a file cut off after its first line exists too. For `build/gen.h`, a failed write passes unnoticed today. With the new class, the empty string read back differs from the `#include` line, and the failure names the file.

The fixture builds its tree in a constructor, where an `ASSERT_` macro cannot stand directly because it returns. `CheckedDir::Write` is a `void` function, so the macro is valid there. GoogleTest does not run the test body after a fatal failure in the constructor, so I can leave the constructor as it is instead of moving everything to `SetUp`. The constructor does carry on with its remaining calls, though, and so `Write` returns early once `HasFatalFailure()` is true. One broken folder then gives one message instead of one for each file.

The second hole is that a file can be present and still never be read. If the checker stopped walking `platform/render`, the expected list would not change, because that folder contributes no offence to it. I could add new breaching files to the fixture, but they would prove only that their folder is visited. Adding a forbidden include to the clean files themselves answers the question for exactly the files that the comment speaks of.

So a new test records the offences, appends one breach to each clean file and collects the places that are new. `mediation/AdsManager.h` has one line, and the appended `#include <SDL2/SDL.h>` becomes its second, so the new place must be `mediation/AdsManager.h:2`. `Mesh.h` has two lines, and an include of `core/Enums.h` there must give `platform/render/include/render/Mesh.h:3`. Under the present tests, a checker that ignored both files would pass. Under the new one, both places would be missing from `added`. Appending at the end also keeps the line numbers of the earlier offences as they were.

The breaches I append follow rules that the fixture already pins down: SDL is an offence in `core`, and a platform file may not include the game's `core/Enums.h`. I therefore expect nothing new of the checker, only the same rules in other files. `tests/t.cpp` stays out, because a test may include the game's folders and the outside libraries alike, so I have no established breach to put there. The comment in the new test says so.

The test should also notice an old offence that disappears when the files change. Comparing `added` alone would miss that, so I check that the second run has exactly as many places as the first plus the added ones. `Append` goes through `Write`, so a failed rewrite is fatal as well, but a fatal failure in a helper does not leave the calling test. An explicit `ASSERT_FALSE(HasFatalFailure())` after the appends stops the test there, before it compares results from an incomplete tree.

@@ -3,10 +3,14 @@
  * a small one written to a temporary folder, where the exact list of offences is known. The small
  * tree is built in the fixture's constructor, so each test gets a fresh copy. Its files mix
  * forbidden includes with allowed ones, and comparing whole lists catches both a missed breach and
- * a false alarm.
+ * a false alarm. Every file is read back once written: a missing file has no offences either, and
+ * would pass for a clean one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
   for (const auto& o : offences) out.push_back(o.Where());
   return out;
 }
+
+// A temporary folder whose writes are checked. The failures are fatal, and a fatal failure in a
+// fixture's constructor keeps the test body from running on an incomplete tree.
+class CheckedDir : public testing_support::TempDir {
+ public:
+  void Write(const std::string& name, const std::string& text) const {
+    if (::testing::Test::HasFatalFailure()) return;  // the first failure says enough
+    // With an empty path the file would land in the root of the file system.
+    ASSERT_FALSE(path().empty()) << "no temporary folder for " << name;
+    TempDir::Write(name, text);
+    ASSERT_EQ(Read(name), text) << name << " was not written in full";
+  }
+  void Append(const std::string& name, const std::string& text) const { Write(name, Read(name) + text); }
+
+ private:
+  std::string Read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // The project's own tree keeps its layers.
 TEST(Layering, TheSourceTreeIncludesOnlyAlongTheArrows) {
@@ -71,7 +95,7 @@
     dir.Write("assets/scenes/not_code.h", "#include \"menus/Menu.h\"\n");
     dir.Write("build/gen.h", "#include \"menus/Menu.h\"\n");
   }
-  testing_support::TempDir dir;
+  CheckedDir dir;
 };
 
 TEST_F(LayeringRules, ModulesComeInBuildOrder) {
@@ -81,7 +105,8 @@
 TEST_F(LayeringRules, EachBreachIsReportedAtItsLine) {
   const auto offences = layering::CheckTree(dir.path());
   // Files come in sorted order, and lines in order within each file. Files absent from the list,
-  // such as render/Mesh.h and mediation/AdsManager.h, are thereby checked to be free of offences.
+  // such as render/Mesh.h and mediation/AdsManager.h, are thereby checked to be free of offences;
+  // the next test shows that they are read at all.
   EXPECT_EQ(Places(offences), (std::vector<std::string>{
                                   "app/main.cpp:2",               // OpenGL outside the platform
                                   "core/Settings.cpp:2",          // core may not include mediation
@@ -98,4 +123,34 @@
   for (const auto& o : offences) EXPECT_FALSE(o.what.empty()) << o.Where();
 }
 
+TEST_F(LayeringRules, TheCleanFilesAreReadToo) {
+  const std::vector<std::string> before = Places(layering::CheckTree(dir.path()));
+  // One breach at the end of each clean file, so the lines of the other offences stay. tests/t.cpp
+  // is left out: a test may include the game and the outside libraries alike.
+  dir.Append("core/Enums.h", "#include <SDL2/SDL.h>\n");
+  dir.Append("gameplay/course/Run.h", "#include <SDL2/SDL.h>\n");
+  dir.Append("mediation/Ads.h", "#include <SDL2/SDL.h>\n");
+  dir.Append("mediation/AdsManager.h", "#include <SDL2/SDL.h>\n");
+  dir.Append("platform/engine/include/engine/World.h", "#include \"core/Enums.h\"\n");
+  dir.Append("platform/engine/src/Inside.h", "#include \"core/Enums.h\"\n");
+  dir.Append("platform/render/include/render/Mesh.h", "#include \"core/Enums.h\"\n");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<std::string> after = Places(layering::CheckTree(dir.path()));
+  std::vector<std::string> added;
+  for (const auto& place : after)
+    if (std::find(before.begin(), before.end(), place) == before.end()) added.push_back(place);
+  EXPECT_EQ(added, (std::vector<std::string>{
+                       "core/Enums.h:4",
+                       "gameplay/course/Run.h:3",
+                       "mediation/Ads.h:3",
+                       "mediation/AdsManager.h:2",
+                       "platform/engine/include/engine/World.h:2",
+                       "platform/engine/src/Inside.h:2",
+                       "platform/render/include/render/Mesh.h:3",
+                   }));
+  // None of the earlier offences is lost.
+  EXPECT_EQ(after.size(), before.size() + added.size());
+}
+
 }  // namespace
